The tests check a game function's data and the texts in the save store, but they never check what Record() returns. The manager compares that text to decide whether leaving the game would lose progress, so a mistake there could go unnoticed.

Please cover Record() through the life of a function: before Init, after a fresh start, after loading, after Clear, after a save, and after a new run on the same save. The tests should also show that it follows changes to the data and that asking for it saves nothing.

The lifecycle tests look at a function from two sides. They read the members of Data directly, and they read the text that Save() hands to the store or that ends up on disk. There is a third side that they leave out: Record(), which returns the text a function would be saved as right now. GameFunctionManager relies on it, because HasUnsavedChanges is documented as comparing the functions' records with those taken on entry or at the last successful save.

The gap matters because a break there would be silent. IGameFunction gives Record() a default body that returns std::nullopt, and GameFunction<T> overrides it with the same private text generation that Save() uses. If the override got lost or drifted away from Save(), these tests would still pass, since they check Data and the stored text separately. A function whose Record() is always empty would never look changed, and the player could probably leave without being told that progress is about to be lost.

The smallest useful approach is to add the missing check where each state already exists. The first test has a Counter before and after Init(), so it can require no record before and {"Value":5,"MaxTime":3} after. The Clear() test already sets Value to 11 and requires it to survive, so Record() should give {"Value":11,"MaxTime":3} there. Separate tests for each of these would only repeat the setup.

The loading test gives a less obvious example. The saved text is {"Value":9}, and the present checks confirm that Value is 9 and MaxTime is 3. Record() on that object returns {"Value":9,"MaxTime":3}, which is not the text that was loaded, because the absent member got its construction value and a non-zero member is written. Anyone who compares Record() with the loaded text would therefore see a change that the player never made. I want that difference stated in a check, so that it is clear the starting point has to come from Record() itself.

The save test shows the same effect from the other direction. There MaxTime is set to 0, the stored text is {"Value":5}, and the object called back loads it with MaxTime at 3. Its Record() is then {"Value":5,"MaxTime":3}. This follows from leaving zeros out of the text, which the test already accepts, so I pin the present behaviour and do not treat it as something to repair.

Two questions need tests of their own. The first is whether Record() follows the data without side effects. I save a fresh Counter, copy the store's InfoMap, and change Value from 5 to 6. Record() must then give {"Value":6,"MaxTime":3} while InfoMap still equals the copy. Setting Value back to 5 must make Record() equal the stored text again, because a change that has been undone is not unsaved progress. I read the record through a const IGameFunction reference, since the manager holds its functions through that interface, and this also proves that the override is the one being called.

The second question is whether the record survives a new run. With Value at 8 and MaxTime at 3 no member is zero, so the text on disk and the record of the freshly loaded object should both equal what the first object reported. I also require firstInits to be 0 for the second object. Without that check, the failure of a lost save would show only as a different text, and the reason would be harder to see. The first Counter can stay alive across Restart(), because it owns its data and keeps no reference to the harness.

The test that saves twice already enters the real game and expects FoodManager on disk as {}. That is a good place to compare a real function's Record() with its text on disk. It also covers the difference between a record with nothing to write, which is the text {}, and no record at all. I check the looked-up pointer first, so a failed look-up ends the test cleanly instead of dereferencing null.

I considered testing HasUnsavedChanges directly and decided against it here. Its answer depends on when the manager takes its starting records, which its header says happens once the starting events are delivered, and on which functions react to those events. That deserves its own test with its own timing. Checking Record() on a bare Counter has no such dependency, and a failure points straight at the function and not at the manager.

I compare whole texts and not fragments, because the manager's decision depends on the complete text and the order of the members is part of it. The expected strings follow from the two members of the Counter record and the rule about zeros. The existing checks keep their values, and the opening comment of the file mentions the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The game-function lifecycle on a real save store: fresh start or load per function, saving,
-// clearing, the exact-class look-up, and what happens to a saved text that cannot be read.
+// clearing, the exact-class look-up, the text a function reports as its record, and what happens to
+// a saved text that cannot be read.
 #include <gtest/gtest.h>
 
 #include "Engine/Core/Log.h"
@@ -53,11 +54,14 @@
     Counter c;
     // The record does not exist until Init() either loads or creates it.
     EXPECT_EQ(c.Data, nullptr);
+    EXPECT_FALSE(c.Record().has_value());
     c.Init();
     ASSERT_NE(c.Data, nullptr);
     EXPECT_EQ(c.firstInits, 1);
     EXPECT_EQ(c.Data->Value, 5);
     EXPECT_EQ(c.Data->MaxTime, 3);
+    // What FirstInit set is already part of the reported text.
+    EXPECT_EQ(c.Record(), R"({"Value":5,"MaxTime":3})");
 }
 
 TEST_F(GameFunctionTest, SavedTextIsLoadedWithoutFirstInitAndAbsentMembersKeepConstructionValues) {
@@ -71,6 +75,9 @@
     // the record.
     EXPECT_EQ(c.Data->MaxTime, 3);
     EXPECT_TRUE(log.HasInfo("查询Serialize.Counter,info:{\"Value\":9}"));
+    // The reported text describes the record, not the text it was loaded from, so it names the
+    // member that was absent.
+    EXPECT_EQ(c.Record(), R"({"Value":9,"MaxTime":3})");
 }
 
 TEST_F(GameFunctionTest, SaveHandsTheTextToTheStoreOnlyWhenThereIsARecord) {
@@ -93,6 +100,8 @@
     Counter back;
     back.Init();
     EXPECT_EQ(back.Data->MaxTime, 3);
+    // So the reported text differs from the stored one right after loading, without any change.
+    EXPECT_EQ(back.Record(), R"({"Value":5,"MaxTime":3})");
 }
 
 TEST_F(GameFunctionTest, ClearKeepsTheRecord) {
@@ -104,6 +113,42 @@
     c.Clear();
     ASSERT_NE(c.Data, nullptr);
     EXPECT_EQ(c.Data->Value, 11);
+    EXPECT_EQ(c.Record(), R"({"Value":11,"MaxTime":3})");
+}
+
+// The manager compares these texts to tell whether leaving would lose progress. It holds the
+// functions through their interface, so the record is read through it here as well.
+TEST_F(GameFunctionTest, RecordFollowsTheDataAndLeavesTheStoreAlone) {
+    Counter c;
+    const Game::GameFunction::IGameFunction& function = c;
+    EXPECT_FALSE(function.Record().has_value());
+    c.Init();
+    c.Save();
+    const auto stored = Store().InfoMap;
+    EXPECT_EQ(function.Record(), stored.at("Serialize.Counter"));
+    c.Data->Value = 6;
+    EXPECT_EQ(function.Record(), R"({"Value":6,"MaxTime":3})");
+    // Asking for the record is not a save: the store keeps the older text.
+    EXPECT_EQ(Store().InfoMap, stored);
+    // A change that is taken back leaves no difference to the saved text.
+    c.Data->Value = 5;
+    EXPECT_EQ(function.Record(), stored.at("Serialize.Counter"));
+}
+
+TEST_F(GameFunctionTest, RecordIsTheSameAfterANewRun) {
+    Counter c;
+    c.Init();
+    c.Data->Value = 8;
+    c.Save();
+    ASSERT_TRUE(game.DataCenter->Save());
+    const auto saved = c.Record();
+    EXPECT_EQ(game.OnDisk("Counter"), saved);
+    game.Restart();
+    Counter back;
+    back.Init();
+    // Loaded, not started fresh; no member is 0, so nothing is lost on the way.
+    EXPECT_EQ(back.firstInits, 0);
+    EXPECT_EQ(back.Record(), saved);
 }
 
 TEST_F(GameFunctionTest, GetFunctionMatchesTheExactClassOnly) {
@@ -201,6 +246,10 @@
     }
     // A record with nothing to write is still saved, as an empty object.
     EXPECT_EQ(game.OnDisk("FoodManager"), "{}");
+    // The function reports that same text, which is not the same as having no record.
+    const FoodManager* food = game.Function<FoodManager>();
+    ASSERT_NE(food, nullptr);
+    EXPECT_EQ(food->Record(), game.OnDisk("FoodManager"));
 }
 
 // One kind of damaged save: name becomes the suffix of the generated test's name, and text is
